The tool tip tests say the same things more than once. Both test bodies spell out the same settings file and start-up sequence. The status line is looked up as a plain `QLabel` and then cast by hand wherever its drawn text is needed. Each `CutCase` must also carry a function that reads back what its own label draws, and `hoverToolTip` checks twice whether the tip is visible. Please simplify this so that a new cut-text case needs a name, a way to show the text and the whole text. Existing checks and test names must stay as they are.

Both test bodies contain the same four statements: a `TempDir`, a `LoaderDefault.ini` whose line 25 is `NoSearch=TRUE`, a `UiRig`, and `rig.app.Start()`. Neither test is about that start-up. It is only the ground they stand on, and a change to the settings line would have to be made twice. I want one name for "the program, started in its own folder with the search off", so that each body opens with what it is really about.

The order of those statements matters, because the settings file is written before the `UiRig` is constructed and long before `Start()` runs. A small struct can keep that order through its members: first the `TempDir`, then the path returned by `dir.write`, then the `UiRig`, with `Start()` called in the constructor body. Members are initialised in declaration order, so the file is in place before the engine is built. They are destroyed in reverse, so the rig still goes away before the folder, as it does with the local variables today. A comment on the path member says why it stands ahead of the rig, since somebody might otherwise move it.

I considered putting this set-up into the `CutText` fixture. That would serve only the parameterised test, and the `StatusLine` test would need a second fixture or a shared base class. Deriving the new struct from `UiRig` is worse, because a base is constructed before any member, and the settings file would then be written after the engine exists. A plain local object works for both tests.

The second repetition is the status line. The first case finds `InfoStatusText` as a `QLabel`, and its last function casts that label to `ui::StatusText` to call `shownText()`. The `StatusLine` test does the same lookup and the same `static_cast`. The cast is unchecked, so a plain label under that name would lead to undefined behaviour instead of a failed expectation. `StatusText` is declared with `Q_OBJECT`, so `rig.widget<ui::StatusText>("InfoStatusText")` can look for the right type directly. If the name or the type is wrong, `widget` reports it with its own `EXPECT_NE`, and in the parameterised test the `ASSERT_NE` on the label then stops the body.

The third point is the `shown` member of `CutCase`. It exists because the status line keeps its whole text in `text()` and paints a shortened one, while the progress window's label holds the shortened text itself. That difference follows from the label's type, so a case should not have to supply it. One function can ask with `qobject_cast` whether the label is a `ui::StatusText`, and return `shownText()` if so and `text()` otherwise. I prefer this to letting `show` return both the label and its drawn text, because the test reads the text only after `QApplication::processEvents()`. Reading it inside `show` could catch the label before its layout has settled.

Take the `StatusLine` case with `kLongStatus`. At present `c.shown(label)` casts the label and returns `shownText()`, which is the text with the ellipsis. With the shared function the `qobject_cast` succeeds and the same `shownText()` is returned. For `ProgressFileName` with `kLongPath`, the present function returns `l->text()`. The new one gets a null pointer from the cast, because that label is probably a plain `QLabel`, and falls through to the same `text()`. The comparisons with `whole`, the ellipsis and the tool tip therefore see the same values.

`hoverToolTip` discards the result of `QTest::qWaitFor` with a `(void)` cast and then asks `QToolTip::isVisible()` again. The discarded result is already the answer. If the tip appears within the 3000 ms, the wait returns true and the function reads `QToolTip::text()`. If it never appears, the wait returns false and the function returns an empty `QString`, which is what the second check yields today. Keeping the result in a variable removes both the cast and the repeated question.

Some things I leave alone on purpose. The `show` functions keep their `QLabel*` return type, because the test needs only the label's tool tip, its window and its drawn text, and a `StatusText*` converts to it implicitly. The progress case still goes through `rig.views.progress.findChild`, since `widget` searches the main window only. The names `StatusLine` and `ProgressFileName` stay, and so do the generated test names.

No new test is needed, because this changes how the tests are written and not what they claim. What must hold is that both `CutText` instances still require a shorter text, the ellipsis, the exact tool tip and the tip on hovering while another window is active. The short-text test must still require that `text()` and `shownText()` agree and that the tool tip is empty. Those expectations stay word for word.

The remaining risk is in the typed lookup, which relies on the object named `InfoStatusText` really being a `ui::StatusText`. The present casts already depend on that, and the main window declares its status text member with that type. After this, a further cut label needs one entry with three values, and another label class that paints its own text would be handled in one function.

@@ -17,10 +17,34 @@
     QToolTip::hideText();
     QTest::mouseMove(w, w->rect().center() - QPoint(1, 0));
     QTest::mouseMove(w, w->rect().center());
-    (void)QTest::qWaitFor([] { return QToolTip::isVisible(); }, 3000);
-    const QString text = QToolTip::isVisible() ? QToolTip::text() : QString();
+    const bool appeared = QTest::qWaitFor([] { return QToolTip::isVisible(); }, 3000);
+    const QString text = appeared ? QToolTip::text() : QString();
     QToolTip::hideText();
     return text;
+}
+
+// The program, started in a folder of its own with the start-up search
+// turned off.
+struct StartedRig {
+    TempDir dir;
+    // Ahead of the rig: the file is in place before the engine is built.
+    std::filesystem::path settings
+        = dir.write("LoaderDefault.ini", settingsFile({ { 25, "NoSearch=TRUE" } }));
+    UiRig rig;
+
+    StartedRig() { rig.app.Start(); }
+};
+
+ui::StatusText* statusLine(UiRig& rig)
+{
+    return rig.widget<ui::StatusText>("InfoStatusText");
+}
+
+// What the label draws: its text, or (for the status line) the text it paints.
+QString drawnText(const QLabel* label)
+{
+    const auto* status = qobject_cast<const ui::StatusText*>(label);
+    return status ? status->shownText() : label->text();
 }
 
 struct CutCase {
@@ -28,8 +52,6 @@
     // Puts the long text in place; returns the label that shows it.
     std::function<QLabel*(UiRig&)> show;
     const char* whole;
-    // What the label draws: its text, or (for the status line) the text it paints.
-    std::function<QString(QLabel*)> shown;
 };
 
 void PrintTo(const CutCase& c, std::ostream* os)
@@ -42,16 +64,13 @@
 TEST_P(CutText, EndsInAnEllipsisAndShowsWholeInAToolTipWhileAnotherWindowIsActive)
 {
     const CutCase& c = GetParam();
-    TempDir dir;
-    dir.write("LoaderDefault.ini", settingsFile({ { 25, "NoSearch=TRUE" } }));
-    UiRig rig;
-    rig.app.Start();
-    QLabel* label = c.show(rig);
+    StartedRig started;
+    QLabel* label = c.show(started.rig);
     ASSERT_NE(label, nullptr);
     QApplication::processEvents();
 
     const QString whole = QString::fromLatin1(c.whole);
-    const QString shown = c.shown(label);
+    const QString shown = drawnText(label);
     EXPECT_LT(shown.size(), whole.size());
     EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
     EXPECT_EQ(label->toolTip(), whole);
@@ -75,9 +94,9 @@
     { "StatusLine",
         [](UiRig& rig) -> QLabel* {
             rig.main().ShowStatus(kLongStatus);
-            return rig.widget<QLabel>("InfoStatusText");
+            return statusLine(rig);
         },
-        kLongStatus, [](QLabel* l) { return static_cast<ui::StatusText*>(l)->shownText(); } },
+        kLongStatus },
     { "ProgressFileName",
         [](UiRig& rig) -> QLabel* {
             auto& form = rig.app.ProgressForm;
@@ -86,20 +105,18 @@
             form.changed();
             return rig.views.progress.findChild<QLabel*>("BlockNameLabel");
         },
-        kLongPath, [](QLabel* l) { return l->text(); } },
+        kLongPath },
 };
 INSTANTIATE_TEST_SUITE_P(Windows, CutText, testing::ValuesIn(kCut),
     [](const testing::TestParamInfo<CutCase>& i) { return i.param.name; });
 
 TEST(StatusLine, ShortTextIsWholeWithoutAToolTip)
 {
-    TempDir dir;
-    dir.write("LoaderDefault.ini", settingsFile({ { 25, "NoSearch=TRUE" } }));
-    UiRig rig;
-    rig.app.Start();
+    StartedRig started;
+    UiRig& rig = started.rig;
     rig.main().ShowStatus(kLongStatus);
     rig.main().ShowStatus("Connect via Ethernet successful");
-    auto* status = static_cast<ui::StatusText*>(rig.widget<QLabel>("InfoStatusText"));
+    const ui::StatusText* status = statusLine(rig);
     EXPECT_EQ(status->text(), "Connect via Ethernet successful");
     EXPECT_EQ(status->shownText(), status->text());
     EXPECT_EQ(status->toolTip(), "");
